On a driver that lacks base-instance draws, which the OpenGL 3.3 baseline does not promise, a draw with a non-zero `first_instance` silently starts at instance 0. Its per-instance attributes come from the wrong part of the vertex buffer, so the same command buffer gives different pictures on different drivers. Such a draw should read the instances it names on those drivers too, with nothing changed where base-instance draws exist. Draws that move the first instance may come in long runs, so a changed first instance or a single rebound vertex buffer should respecify only the affected slots' attributes.

The fault sits in `Replay::draw`. When `first_instance` is non-zero and `dev.caps.base_instance` is true, it calls `glDrawArraysInstancedBaseInstance` and passes the value on. In every other case it falls into the else branch and calls `glDrawArraysInstanced`, which has no parameter for a first instance. If the capability is missing, the value is therefore dropped without an error, and the draw goes ahead with the wrong data.

The result is plausible-looking wrong output, which is the worst kind. The instance count is right and the vertices are right, but each per-instance attribute is fetched as if the draw began at instance 0. The header states that the layer keeps its conventions whatever the driver does, and it names OpenGL 3.3 core as its base. The capability is a 4.2 feature, so a driver without it is a supported case.

A concrete example uses a per-instance buffer with `array_stride` 16, bound at offset 0, with one attribute at offset 0. A draw asks for `first_instance` 3 and two instances. Today, without the capability, the attribute pointer is 0 and the GPU reads instances 0 and 1. With the new code the pointer is 0 + 16 × 3 = 48, so the GPU reads instances 3 and 4, as a base-instance draw does.

The shift has to be combined with the other offsets. With a buffer bound at 256, a stride of 32, an attribute at offset 8 and `first_instance` 5, the present code passes 256 + 8 = 264. The new code passes 256 + 160 + 8 = 424. Only per-instance slots get the shift. Per-vertex slots keep their bound offset, because `first_vertex` already reaches the driver as the first argument after the mode.

Moving the pointers is an exact substitute for the base-instance call. With a divisor of 1, OpenGL defines the base instance as an offset added to the element index of instanced attributes, and that equals advancing the pointer by that many strides. The shader's `gl_InstanceID` does not include the base instance in either form, so a shader cannot tell the two paths apart.

Refusing such draws when the capability is missing would also end the silent mistake, but it would make a portable call depend on the driver. Drawing the instances one by one is no better: `gl_InstanceID` would be 0 for each of them, and one draw call would become many. Shifting the pointers needs only functions that the replay already uses.

I could also use the shifted pointers on every driver and drop `glDrawArraysInstancedBaseInstance`. That leaves one path, but it makes capable drivers respecify attributes whenever the first instance changes, which they avoid today. So the native call stays for a non-zero `first_instance` where the capability exists, and in that case the pointers stay at instance 0.

The next question is what a changed first instance costs. At present a single flag, `attributes_dirty`, covers all slots, and `bind_attributes` respecifies every attribute of the pipeline whenever it is set. If I reused that flag, a run of draws that step through instances would also repoint the per-vertex attributes each time, although nothing about them has changed. The same waste already happens when `execute` sees a new buffer for only one slot.

I therefore replace the flag with a bit mask, `dirty_slots`, that has one bit for each of the eight entries in `vertex`. Starting a pass and changing the pipeline set all the bits, because the pointers may then mean something else entirely. A new buffer or offset in one slot sets that slot's bit. A changed first instance sets the bits in `instance_slots`, which `set_pipeline` works out from the step modes.

The pointer work then splits into two parts. `point_slot` specifies the attributes of one slot, and `switch_attributes` compares the arrays the pipeline reads with those already enabled. The set of arrays has to be computed from all the pipeline's buffers, not just from the dirty ones. Otherwise, repointing a single slot would disable the arrays of the slots that were skipped. The comparison with `enabled_attributes` stays as it is, so arrays that are already in the right state cause no driver call.

A pipeline without vertex buffers needs care, because its `bind_attributes` loop has no slots to visit. It must still disable arrays left on by an earlier pipeline. Since `set_pipeline` sets every bit of the mask, including bits for slots the pipeline does not use, `draw` still calls `bind_attributes`, and the arrays are switched off. Clearing the whole mask afterwards is safe, because the next pipeline change sets all the bits again.

The recorded first instance, `pointed_instance`, also needs to go back. After a draw that starts at instance 3, a draw that starts at 0 has to move the pointers to the beginning, so I compare the wanted value with the current one and do not test for non-zero. Two draws in a row that both start at 3 repoint nothing the second time. The value may survive from one pass to the next, because the new pass marks all slots dirty and they are repointed from the value the draw asks for. An empty draw returns before any of this and leaves the state alone.

Two things still have to be checked. The recording side probably already verifies that a per-instance buffer holds `first_instance` + `instance_count` strides, in which case the shifted pointers stay within the bound bytes. Pipeline creation probably ensures that two slots do not share a shader location, which matters a little more once slots are repointed separately. The painter and the benchmark draw from instance 0, so their pointers are the same as today's.

A test should draw from a per-instance buffer whose entries have distinct colours, with `first_instance` 3, and read the pixels back. It should run once with the device's capability as found and once with it forced off, and expect equal pixels. A second case should draw from 3, then from 0, then from 3 with another buffer in the per-instance slot, all in one pass with a per-vertex slot that stays bound. That pins down the return to zero, the repointing of a single slot and the arrays that must stay enabled.

@@ -236,7 +236,14 @@
     const RenderPipelineImpl* pipeline = nullptr;
     std::array<const BindGroupImpl*, 4> groups{};
     std::array<std::pair<const BufferImpl*, std::uint64_t>, 8> vertex{};
-    bool attributes_dirty = true;
+    static constexpr std::uint32_t ALL_SLOTS = (1u << 8) - 1;
+    // The vertex buffer slots whose attribute pointers are out of date, one bit each.
+    std::uint32_t dirty_slots = ALL_SLOTS;
+    // The slots of the pipeline that step once per instance, one bit each.
+    std::uint32_t instance_slots = 0;
+    // The instance at which the per-instance pointers start. It stays 0 where the driver
+    // takes the first instance with the draw.
+    std::uint32_t pointed_instance = 0;
     bool groups_dirty = true;
     std::uint32_t enabled_attributes = 0;
 
@@ -265,7 +272,8 @@
         pipeline = nullptr;
         groups = {};
         vertex = {};
-        attributes_dirty = groups_dirty = true;
+        dirty_slots = ALL_SLOTS;
+        groups_dirty = true;
     }
 
     void end(const std::string& label) {
@@ -291,31 +299,59 @@
         const auto m = p->target.write_mask;
         glColorMask((m & ColorWrites::RED) != 0, (m & ColorWrites::GREEN) != 0, (m & ColorWrites::BLUE) != 0,
                     (m & ColorWrites::ALPHA) != 0);
-        attributes_dirty = groups_dirty = true;
-    }
-
-    void bind_attributes() {
+        dirty_slots = ALL_SLOTS;
+        groups_dirty = true;
+        instance_slots = 0;
+        for (std::size_t slot = 0; slot < p->buffers.size(); ++slot) {
+            if (p->buffers[slot].step_mode == VertexStepMode::Instance) instance_slots |= 1u << slot;
+        }
+    }
+
+    // Has the per-instance attributes start at the given instance; the per-vertex ones keep
+    // their pointers.
+    void start_at_instance(std::uint32_t first) {
+        if (first == pointed_instance) return;
+        pointed_instance = first;
+        dirty_slots |= instance_slots;
+    }
+
+    // Points the attributes of one slot at the buffer bound there.
+    void point_slot(std::size_t slot) {
+        const auto& layout = pipeline->buffers[slot];
+        const bool per_instance = layout.step_mode == VertexStepMode::Instance;
+        const auto [buffer, offset] = vertex[slot];
+        const std::uint64_t start = per_instance ? offset + layout.array_stride * pointed_instance : offset;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+        for (const auto& a : layout.attributes) {
+            glVertexAttribPointer(a.shader_location, components(a.format), GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(layout.array_stride),
+                                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start + a.offset)));
+            glVertexAttribDivisor(a.shader_location, per_instance ? 1 : 0);
+        }
+    }
+
+    // Switches on the attribute arrays the pipeline reads, in every slot, and the others off.
+    void switch_attributes() {
         std::uint32_t enabled = 0;
-        for (std::size_t slot = 0; slot < pipeline->buffers.size(); ++slot) {
-            const auto& layout = pipeline->buffers[slot];
-            const auto [buffer, offset] = vertex[slot];
-            glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
-            for (const auto& a : layout.attributes) {
-                glVertexAttribPointer(a.shader_location, components(a.format), GL_FLOAT, GL_FALSE,
-                                      static_cast<GLsizei>(layout.array_stride),
-                                      reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset + a.offset)));
-                glVertexAttribDivisor(a.shader_location, layout.step_mode == VertexStepMode::Instance ? 1 : 0);
-                enabled |= 1u << a.shader_location;
-            }
+        for (const auto& layout : pipeline->buffers) {
+            for (const auto& a : layout.attributes) enabled |= 1u << a.shader_location;
         }
         for (GLuint i = 0; i < 32; ++i) {
             const std::uint32_t bit = 1u << i;
             if ((enabled & bit) && !(enabled_attributes & bit)) glEnableVertexAttribArray(i);
             if (!(enabled & bit) && (enabled_attributes & bit)) glDisableVertexAttribArray(i);
         }
+        enabled_attributes = enabled;
+    }
+
+    // Brings the attributes up to date; slots that have not changed are left alone.
+    void bind_attributes() {
+        for (std::size_t slot = 0; slot < pipeline->buffers.size(); ++slot) {
+            if (dirty_slots & (1u << slot)) point_slot(slot);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        enabled_attributes = enabled;
-        attributes_dirty = false;
+        switch_attributes();
+        dirty_slots = 0;
     }
 
     void bind_groups() {
@@ -343,13 +379,18 @@
 
     void draw(const cmd::Draw& c) {
         if (c.vertex_count == 0 || c.instance_count == 0) return;
-        if (attributes_dirty) bind_attributes();
+        // Without base-instance draws (OpenGL 4.2) the per-instance pointers move instead. The
+        // shader sees the same either way: gl_InstanceID counts from 0 in both.
+        const bool native_base = c.first_instance != 0 && dev.caps.base_instance;
+        start_at_instance(native_base ? 0 : c.first_instance);
+        if (dirty_slots != 0) bind_attributes();
         if (groups_dirty) bind_groups();
         const GLenum mode = pipeline->topology == PrimitiveTopology::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
-        if (c.first_instance != 0 && dev.caps.base_instance) {
+        if (native_base) {
             glDrawArraysInstancedBaseInstance(mode, static_cast<GLint>(c.first_vertex), static_cast<GLsizei>(c.vertex_count),
                                               static_cast<GLsizei>(c.instance_count), c.first_instance);
         } else {
+            // The pointers already start at the first instance.
             glDrawArraysInstanced(mode, static_cast<GLint>(c.first_vertex), static_cast<GLsizei>(c.vertex_count),
                                   static_cast<GLsizei>(c.instance_count));
         }
@@ -420,7 +461,7 @@
             const std::pair<const BufferImpl*, std::uint64_t> now{v->buffer.p_.get(), v->offset};
             if (r.vertex[v->slot] != now) {
                 r.vertex[v->slot] = now;
-                r.attributes_dirty = true;
+                r.dirty_slots |= 1u << v->slot;
             }
         } else if (const auto* v = std::get_if<cmd::SetScissorRect>(&c)) {
             glScissor(static_cast<GLint>(v->x), static_cast<GLint>(v->y), static_cast<GLsizei>(v->width),
